Several catalog tests check which files and items survive parsing but ignore most of what the diagnostics say about them. A dropped file or blank-version item could be reported as kept, under the wrong number or not at all, and these tests would still pass. Someone correcting a catalog depends on those lines. The tests for broken files, dropped items, NUL characters, the ten-thousand-item catalog and chunk indexes should also check that reports match the outcome and the position in the document. Files with no digest, or a url without a scheme, should be covered too.

The parser answers in two ways: through the Catalog it returns and through the optional diagnostics array. Catalog.h promises one plain sentence per refusal or dropped item or file, and it says the hub itself never asks for them. Their reader is therefore probably whoever prepares a catalog and needs to know what will be lost. A wrong line does no harm to an installed hub, but it sends that person to the wrong entry, so the report deserves checks of its own.

The weakest spot is the test that walks through broken files. It calls parseItems without an array for the diagnostics, then looks, for each case, only at whether the catalog is valid, at the number of items and files left and at the type of the last file. The test for dropped items has the same gap: it compares the surviving ids with "first" and "last" and asks nothing about the nine other entries in its list.

Take the file case with size 0. Under the present lines the item keeps one file, the second one, and the test is satisfied. Under the new lines the parse must also give three diagnostics. The first says that item 1 is kept, the second starts with file 1 and holds ": dropped, ", and the third starts with file 2 and ends in ": kept.". A parser that drops the file but reports it as kept passes today and fails then.

The dropped items show the numbering problem best. The list has eleven entries, and "last" stands at the end. If the parser counted only the items it accepts, it would call that entry item 2, and the present comparison of ids would still succeed. With the new expectations its line has to begin with item 11 and its heading, so the position in the signed document is pinned even when many earlier entries are lost.

To do this I turn the list into a table in which each entry stands beside the beginning of its line and a kept flag. I considered leaving the list alone and adding a separate array of expected lines below it. That would make two lists that have to stay in step, and inserting an entry in one but not in the other would move every later expectation. One table keeps the input and its report together.

I do not want to write out every sentence in full. The wording for an empty id, for an entry that is not an object and for a files member of the wrong type is not something these lines establish. For the two empty ids and the non-object I therefore expect only the position, and for the others the id as well, with the version where the heading should carry one. Whether a line ends in ": kept." must then agree with the flag.

Two sentences can be exact. The entry without a version should read as dropped because its version is empty. The second "first" 1.0 should use the same sentence about repeating an earlier item that the ten-thousand-item test already expects for "p0". The blank version made of spaces gets only a prefix, because I have not confirmed how its heading is spaced after trimming.

File lines are indented, so a small fixture helper, itemLinesOf, picks out the lines that start with "item ". Indexing the raw diagnostics would be simpler for a single item, but in the longer list the index of an item's line depends on how many file lines come before it. With the helper, line 0 belongs to item 1, and the number of lines can be compared directly with the number of entries. An entry that leaves no trace then fails at the count.

The count check has to be an ASSERT. StringArray returns an empty string for an index out of range, so there would be no crash, but one missing line would produce a run of confusing failures after it. I print the joined diagnostics with that assertion, because the whole report is what a reader needs when the number is wrong.

The broken-file table also lacks two inputs that belong beside its neighbours. It has a case with no url and several digests of the wrong form, but no case where the digest is absent. It also has plain HTTP and a scheme in capitals, but no url without any scheme, such as a bare file name. Both must cost only that file: an absent digest is not 64 hexadecimal characters, and a bare name does not begin with the secure scheme.

The large catalog already expects the repeat to be reported as item 10001. Its last entry, "p9999" 2.0, is checked as a parsed item, but its report is not. I add that there are 10002 item lines, that line 9999 is item 10000 with version 1.0, and that line 10001 is item 10002 with version 2.0. This shows that the dropped repeat neither takes away a line nor shifts the number of the item after it.

In the NUL test, "other" is there to show that the loss stops at the faulty item, and the ids prove this for the parsed result. The new lines ask the same of the report: two item lines, the first marked kept exactly when the case has no reason, and the second saying that item 2 is kept. For the version holding a NUL, the present lines look at the ids and at the reason in notes[0], and nothing checks what is said about the neighbour.

The chunk test asks whether the joined diagnostics contain "so it is fetched whole." when the index is unusable. It does not notice the sentence appearing twice, and its usable branch does not look for the sentence. Counting the matching lines covers both: the good index must give 0, and one with size 0 must give 1. The count implies the old check, so it can take its place. I also expect the first line to report the item as kept, because a bad index should not cost the item. I do not assume whether the sentence stands on its own line or ends the file's line.

All of this stays inside the tests, and nothing in the parser has to change. The existing checks on validity, survivors and field values remain. The point to confirm when the suite is built is the parser's wording around ": kept." and ": dropped, ", which the full-report test probably pins already. If one of the looser prefixes does not match, I would look first at whether that entry gets a line under its own number, since that is the promise these checks are meant to hold.

@@ -86,6 +86,21 @@
     Catalog parseItems (const juce::StringArray& items, juce::StringArray* diagnostics = nullptr) const
     {
         return parseSigned ("{\"format\": 1, \"items\": [" + items.joinIntoString (", ") + "]}", diagnostics);
+    }
+
+    // Only the lines about items, without the indented ones about their files. Each entry of the
+    // document is expected to have one such line, so line 0 belongs to item 1.
+    static juce::StringArray itemLinesOf (const juce::StringArray& diagnostics)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : diagnostics)
+        {
+            if (line.startsWith ("item "))
+                lines.add (line);
+        }
+
+        return lines;
     }
 
     // Keeps the catalog's order, so one comparison shows both which items survived and that they
@@ -235,8 +250,21 @@
         {
             // An empty chunks.url is how a file says it has no chunk index.
             EXPECT_TRUE (file.chunks.url.isEmpty()) << c.member;
-            EXPECT_TRUE (diagnostics.joinIntoString ("\n").contains ("so it is fetched whole.")) << diagnostics.joinIntoString ("\n");
         }
+
+        // An unusable index is reported once and a usable one not at all. The item counts as kept
+        // either way.
+        int fetchedWhole = 0;
+
+        for (const auto& line : diagnostics)
+        {
+            if (line.contains ("so it is fetched whole."))
+                ++fetchedWhole;
+        }
+
+        EXPECT_EQ (fetchedWhole, c.usable ? 0 : 1) << diagnostics.joinIntoString ("\n");
+        EXPECT_TRUE (diagnostics[0].startsWith ("item 1 ")) << diagnostics[0];
+        EXPECT_TRUE (diagnostics[0].endsWith (": kept.")) << diagnostics[0];
     }
 }
 
@@ -325,7 +353,9 @@
         { "good file", fileJson ("vst3"), true },
         { "plain HTTP", fileJson ("vst3", "\"http://updates.example/f.zip\""), false },
         { "secure scheme in capitals", fileJson ("vst3", "\"HTTPS://updates.example/f.zip\""), false },
+        { "url without a scheme", fileJson ("vst3", "\"f.zip\""), false },
         { "no url", fileJson ("vst3", {}), false },
+        { "no digest", fileJson ("vst3", "\"https://u.example/a\"", {}), false },
         { "63-character digest", fileJson ("vst3", "\"https://u.example/a\"", "\"" + juce::String (goodDigest).dropLastCharacters (1) + "\""), false },
         { "65-character digest", fileJson ("vst3", "\"https://u.example/a\"", "\"" + juce::String (goodDigest) + "0\""), false },
         { "64 characters, not all hexadecimal", fileJson ("vst3", "\"https://u.example/a\"", "\"" + juce::String (goodDigest).replaceSection (10, 1, "g") + "\""), false },
@@ -338,14 +368,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        juce::StringArray notes;
         // The good "au" file keeps the item alive: an item left without a usable file is dropped,
         // and then the count could not show which file was lost. A kept case gives 2 files, a
         // dropped one 1.
-        const auto catalog = parseItems ({ itemJson ("a", "1.0", { c.file, fileJson ("au") }) });
+        const auto catalog = parseItems ({ itemJson ("a", "1.0", { c.file, fileJson ("au") }) }, &notes);
         ASSERT_TRUE (catalog.valid);
         ASSERT_EQ (catalog.items.size(), 1u);
         EXPECT_EQ (catalog.items[0].files.size(), c.kept ? 2u : 1u);
         EXPECT_EQ (catalog.items[0].files.back().type, "au") << "the good neighbour stays";
+
+        // The item's line comes first, then one line per file. The neighbour stays file 2 in the
+        // report even when it is the only file left in the item.
+        ASSERT_EQ (notes.size(), 3) << notes.joinIntoString ("\n");
+        EXPECT_EQ (notes[0], "item 1 \"a\" 1.0: kept.");
+        EXPECT_TRUE (notes[1].startsWith ("  file 1 \"vst3\"")) << notes[1];
+        EXPECT_EQ (notes[1].endsWith (": kept."), c.kept) << notes[1];
+        EXPECT_EQ (notes[1].contains (": dropped, "), ! c.kept) << notes[1];
+        EXPECT_TRUE (notes[2].startsWith ("  file 2 \"au\" ")) << notes[2];
+        EXPECT_TRUE (notes[2].endsWith (": kept.")) << notes[2];
     }
 
     const auto upper = parseItems ({ itemJson ("a", "1.0", { fileJson ("au", "\"https://u.example/a\"", "\"" + juce::String (goodDigest).toUpperCase() + "\"") }) });
@@ -359,22 +400,48 @@
     // second "first" 1.0 is well formed but repeats the id and version of the opening item, so it
     // goes too. Entries that are not objects, or whose files member is not an array, cost only
     // themselves.
-    const auto catalog = parseItems ({
-        itemJson ("first", "1.0", { fileJson ("vst3") }),
-        itemJson ("", "1.0", { fileJson ("vst3") }),
-        itemJson ("   ", "1.0", { fileJson ("vst3") }),
-        itemJson ("no-version", "", { fileJson ("vst3") }),
-        itemJson ("blank-version", "  ", { fileJson ("vst3") }),
-        itemJson ("no-files", "1.0", {}),
-        itemJson ("only-bad-files", "1.0", { fileJson ("vst3", "\"http://u.example/a\"") }),
-        "{\"id\": \"files-not-array\", \"version\": \"1.0\", \"files\": {}}",
-        "\"not an object\"",
-        itemJson ("first", "1.0", { fileJson ("au") }),
-        itemJson ("last", "2.0", { fileJson ("au") }),
-    });
+    //
+    // Each entry stands beside the beginning of its line in the diagnostics. Where there is no id
+    // to name the entry by, only its position is expected.
+    const struct
+    {
+        juce::String item;
+        const char* line;
+        bool kept;
+    } entries[] = {
+        { itemJson ("first", "1.0", { fileJson ("vst3") }), "item 1 \"first\" 1.0: kept.", true },
+        { itemJson ("", "1.0", { fileJson ("vst3") }), "item 2", false },
+        { itemJson ("   ", "1.0", { fileJson ("vst3") }), "item 3", false },
+        { itemJson ("no-version", "", { fileJson ("vst3") }), "item 4 \"no-version\": dropped, its version is empty.", false },
+        { itemJson ("blank-version", "  ", { fileJson ("vst3") }), "item 5 \"blank-version\"", false },
+        { itemJson ("no-files", "1.0", {}), "item 6 \"no-files\" 1.0: dropped, ", false },
+        { itemJson ("only-bad-files", "1.0", { fileJson ("vst3", "\"http://u.example/a\"") }), "item 7 \"only-bad-files\" 1.0: dropped, ", false },
+        { "{\"id\": \"files-not-array\", \"version\": \"1.0\", \"files\": {}}", "item 8 \"files-not-array\" 1.0: dropped, ", false },
+        { "\"not an object\"", "item 9", false },
+        { itemJson ("first", "1.0", { fileJson ("au") }), "item 10 \"first\" 1.0: dropped, it repeats the id and version of an earlier item.", false },
+        { itemJson ("last", "2.0", { fileJson ("au") }), "item 11 \"last\" 2.0: kept.", true },
+    };
+
+    juce::StringArray items, notes;
+
+    for (const auto& entry : entries)
+        items.add (entry.item);
+
+    const auto catalog = parseItems (items, &notes);
 
     ASSERT_TRUE (catalog.valid);
     EXPECT_EQ (idsOf (catalog), juce::StringArray ("first", "last"));
+
+    // A dropped entry still has its line, so the numbers follow the document and not the items
+    // that are left.
+    const auto lines = itemLinesOf (notes);
+    ASSERT_EQ (lines.size(), items.size()) << notes.joinIntoString ("\n");
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].startsWith (entries[i].line)) << lines[i];
+        EXPECT_EQ (lines[i].endsWith (": kept."), entries[i].kept) << lines[i];
+    }
 }
 
 TEST_F (CatalogTest, tenThousandItemsAreReadAtOnceAndALateRepeatIsStillDropped)
@@ -402,6 +469,12 @@
     // start at 1 and follow the position in the signed document: the repeat comes after 10000
     // items and is number 10001.
     EXPECT_TRUE (notes.contains ("item 10001 \"p0\" 1.0: dropped, it repeats the id and version of an earlier item."));
+
+    // The dropped repeat keeps its own line and does not shift the number of the item after it.
+    const auto lines = itemLinesOf (notes);
+    ASSERT_EQ (lines.size(), 10002);
+    EXPECT_EQ (lines[9999], "item 10000 \"p9999\" 1.0: kept.");
+    EXPECT_EQ (lines[10001], "item 10002 \"p9999\" 2.0: kept.");
 }
 
 TEST_F (CatalogTest, bundleNamesMustBeOneFileNameOrTheItemIsDroppedWithItsReason)
@@ -561,6 +634,12 @@
         ASSERT_TRUE (catalog.valid) << notes.joinIntoString ("\n");
         EXPECT_EQ (idsOf (catalog), c.reason == nullptr ? juce::StringArray ("comp", "other") : juce::StringArray ("other"));
 
+        // The report has to agree: one line for each item, and the neighbour is still item 2.
+        const auto lines = itemLinesOf (notes);
+        ASSERT_EQ (lines.size(), 2) << notes.joinIntoString ("\n");
+        EXPECT_EQ (lines[0].endsWith (": kept."), c.reason == nullptr) << lines[0];
+        EXPECT_EQ (lines[1], "item 2 \"other\" 1.0: kept.");
+
         if (c.reason != nullptr)
         {
             EXPECT_TRUE (notes[0].endsWith (": dropped, " + juce::String (c.reason) + ".")) << notes[0];
